The round-trip tests for the hexadecimal and base-85 decoders feed them one unbroken line of text, and the base-85 text in them never uses the "z" shorthand. PDF producers commonly break such data into lines and write "z" for four zero bytes. Please extend the tests to cover that layout for both decoders, including the into-memory variants: long data broken by each usual line end, zero runs of varying length and alignment, and fixed cases for a line end that splits a hexadecimal pair or falls next to "z". Decoder behaviour stays as it is.

The round trips at the end of both into-memory tests use the plainest text possible. The hexadecimal one passes EncodeHex of 1000 random bytes straight to HexToMemory, and the base-85 one passes EncodeASCII85 of 1001 random bytes plus "~>" to A85ToMemory. Neither inserts a line end. EncodeASCII85 also writes plain base-85 without "z", so a zero group in that text would be five "!" digits.

Files commonly look different. A producer usually breaks ASCII data into lines of fixed width, and many write "z" for a group of four zero bytes. The tables already contain short cases such as "41 4\n4243" for the hexadecimal decoder and "zz87cUR~>" for base-85. Those pin down single rules, but they do not show that line ends and "z" work together over a long input, where a mistake in the group state would have time to appear.

The risk I have in mind is a decoder that handles a passed-over byte slightly wrongly, for example by resetting its count of pending digits at a line end, or by emitting the zeros for "z" without checking that no group is open. A faster scanning loop could probably introduce either fault. A round trip over laid-out text catches the first one at many positions, and a fixed void case catches the second when a line end stands between the digits and the "z".

I want two small text transformations rather than a second encoder. Wrapped breaks any text into lines of a given width with a given line end, so it serves hexadecimal and base-85 alike. ZeroGroupsAsZ walks the output of EncodeASCII85 in steps of five characters and replaces each "!!!!!" with "z". That is safe because the groups in that output start at multiples of five, and a shorter final group can never equal five "!" characters.

The alternative is to give EncodeASCII85 options for "z" and line width. That encoder is a shared fixture which deliberately produces the plain form, and the existing round trips rely on it. Keeping the layout in this file leaves the fixture alone and lets each test state which form it feeds. Searching the text for "!!!!!" without regard to group boundaries would be wrong, because five such digits may straddle two groups, and a "z" there would void the data.

Random bytes alone are a poor source for "z", since four consecutive zero bytes at a group boundary are very unlikely. BytesWithZeroRuns therefore puts runs of 0 to 12 zero bytes after three random bytes each, which gives 13 * 3 + 78 = 117 bytes. A run of seven or more zeros always contains a complete aligned group, so "z" is certain to occur. Shorter runs may be cut by a group boundary and stay as ordinary digits.

The new base-85 test decodes every prefix of those 117 bytes, first on one line and then in lines of 1 to 6 characters. With width 1, every digit and every "z" stands alone, and the other widths move the breaks through the groups. The prefixes also make the data end inside a zero run, so a final partial group made only of zeros follows a "z". An assertion before the loop makes sure that the text really contains "z"; otherwise the test could silently shrink to a plain round trip.

The end marker needs care. I append "~>" after wrapping, so a line end never falls between "~" and ">". The decoder's contract says that a "~" not followed by ">" voids the data, and I do not want these tests to take a position on white space inside the marker. A line end directly before the marker is a different matter, and the fixed case "z\r\n87cUR\nz\n~>" covers it.

That case is a good example of the values. The present "zz87cUR~>" gives eight zero bytes followed by "Hell". The new text has a "z" on each side of the same five digits, with line ends between them, and must give four zero bytes, "Hell" and four more zero bytes. By contrast, "87c\nz~>" must give nothing, because three digits are still pending when the "z" arrives and the line end does not close their group.

For hexadecimal, the line width matters in a way it does not for base-85. A digit followed by a non-digit is lost, so a line may only break between pairs. Lines of 64 digits satisfy that, and the 1000 bytes must come back unchanged. The table gets the opposite situation: "48656\nC6C6F" decodes 48 and 65, loses the 6 before the line end, then pairs C6 and C6 and drops the odd F. The result is "He" followed by two 0xC6 bytes, not "Hello".

The into-memory tests run the laid-out text through both entry points for "\n", "\r" and "\r\n". Comparing each result with the source bytes is stronger than comparing the two results with each other, since both could be wrong in the same way. For base-85 I join the 1001 random bytes with the zero runs, which makes 1118 bytes and a final group of three digits. The existing 1001-byte check stays, with its final group of two digits.

All expectations follow from rules that the decoders already declare: bytes that are not digits are passed over, and a "z" is valid only between groups. No decoder code has to change. I compare binary results with EXPECT_TRUE and ==, as the neighbouring round trips do, so a failure does not print a thousand raw bytes. Where a test loops over sizes and widths, the message names both, which should be enough to reproduce a failing input.

@@ -46,6 +46,39 @@
     return Contents(out);
 }
 
+// Breaks Text into lines of Width characters, as PDF producers lay out their ASCII data. The last
+// line gets no line end.
+std::string Wrapped(const std::string& Text, size_t Width, const std::string& LineEnd) {
+    std::string lines;
+    for (size_t i = 0; i < Text.size(); i += Width) {
+        if (i > 0) lines += LineEnd;
+        lines.append(Text, i, Width);
+    }
+    return lines;
+}
+
+// Writes "z" for each zero group of Text, which must come straight from EncodeASCII85: its groups
+// start at multiples of five, and a shorter final group is never taken for a zero group.
+std::string ZeroGroupsAsZ(const std::string& Text) {
+    std::string shortened;
+    for (size_t i = 0; i < Text.size(); i += 5) {
+        const std::string group = Text.substr(i, 5);
+        shortened += group == "!!!!!" ? "z" : group;
+    }
+    return shortened;
+}
+
+// Runs of 0 to 12 zero bytes, each after three random bytes: 117 bytes in all. The longer runs
+// hold whole zero groups, the shorter ones may be cut by a group boundary.
+std::string BytesWithZeroRuns() {
+    std::string bytes;
+    for (unsigned run = 0; run <= 12; ++run) {
+        bytes += test::RandomBytes(3, run + 1);
+        bytes += std::string(run, '\0');
+    }
+    return bytes;
+}
+
 TEST(ASCIIHex, DecodesInTheDialectItKeeps) {
     struct TCase {
         const char* Name;
@@ -62,6 +95,8 @@
         {"digit before a space", "4 142", -1, "\x14"},  // "14" pairs, "2" is odd
         {"digit before a letter", "4G4142", -1, "AB"},
         {"digit before a line end", "41 4\n4243", -1, "ABC"},
+        // The "6" is lost, so the digits after it pair up anew and the last one is odd.
+        {"line end that splits a pair", "48656\nC6C6F", -1, "He\xC6\xC6"},
         {"odd final digit", "414", -1, "A"},
         {"a lone digit", "4", -1, ""},
         {"zero byte ends the data", std::string("41\0" "42", 5), -1, "A"},
@@ -86,6 +121,12 @@
     // EncodeHex of 1000 random bytes must decode back to exactly those bytes, covering every byte
     // value through the memory path.
     EXPECT_TRUE(HexToMemory(test::EncodeHex(random)) == random);
+    // Lines of 64 digits break between pairs, so no digit is lost at a line end.
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string text = Wrapped(test::EncodeHex(random), 64, lineEnd);
+        EXPECT_TRUE(Hex(text) == random);
+        EXPECT_TRUE(HexToMemory(text) == random);
+    }
 }
 
 TEST(ASCII85, FinalGroupsOfEveryLengthRoundTrip) {
@@ -113,6 +154,10 @@
         {"a single final digit yields nothing", "!!!!!a~>", -1, zeros},
         {"z for four zero bytes", "z~>", -1, zeros},
         {"z between groups", "zz87cUR~>", -1, std::string(8, '\0') + "Hell"},
+        {"z next to line ends", "z\r\n87cUR\nz\n~>", -1, zeros + "Hell" + zeros},
+        {"z before a final group of two digits", "z!!~>", -1, std::string(5, '\0')},
+        // A line end does not close the group before it.
+        {"z on the line after an open group voids the data", "87c\nz~>", -1, ""},
         {"z inside a group voids the data", "87cURD]j7BE!!z!!~>", -1, ""},
         {"~ before another byte voids the data", "87cURD]j7BEbo7~x", -1, ""},
         {"~ at the end voids the data", "87cURD]j7BEbo7~", -1, ""},
@@ -140,6 +185,22 @@
     }
 }
 
+TEST(ASCII85, ZeroGroupsWrittenAsZRoundTripAcrossLines) {
+    const std::string bytes = BytesWithZeroRuns();
+    // Without a "z" in the text this would only repeat the plain round trip.
+    ASSERT_NE(ZeroGroupsAsZ(test::EncodeASCII85(bytes)).find('z'), std::string::npos);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = ZeroGroupsAsZ(test::EncodeASCII85(part));
+        EXPECT_TRUE(A85(text + "~>") == part) << size << " bytes in one line";
+        // Narrow lines move the breaks through the groups. The marker itself is never split.
+        for (size_t width = 1; width <= 6; ++width) {
+            EXPECT_TRUE(A85(Wrapped(text, width, "\r\n") + "~>") == part)
+                << size << " bytes in lines of " << width;
+        }
+    }
+}
+
 TEST(ASCII85, IntoMemoryGivesTheSameBytes) {
     // The inputs are a full message, z between groups, z inside a group, an unterminated group, a
     // bare "~x" and empty text; the memory decoder must match DecodeASCII85 on each.
@@ -148,6 +209,13 @@
     const std::string random = test::RandomBytes(1001);
     // The input has 1001 bytes, so the encoding ends in a partial group of two digits.
     EXPECT_TRUE(A85ToMemory(test::EncodeASCII85(random) + "~>") == random);
+    // Long data as producers lay it out: "z" for zero groups and lines of 72 characters.
+    const std::string bytes = random + BytesWithZeroRuns();
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string text = Wrapped(ZeroGroupsAsZ(test::EncodeASCII85(bytes)), 72, lineEnd) + "~>";
+        EXPECT_TRUE(A85(text) == bytes);
+        EXPECT_TRUE(A85ToMemory(text) == bytes);
+    }
 }
 
 }  // namespace
